The check boxes in the file table can only be toggled with the mouse, so someone working from the keyboard cannot mark images. Pressing Space without a modifier on a selected current row should toggle its check box and bring the other selected rows to the same state. The owner should get the usual code 1 notification for each row that changes. Holding the key must toggle only once.

Today keyPressEvent passes a Space press to QTableView::keyPressEvent. The base view can offer the key to the delegate, but CFileTableDelegate::editorEvent returns false for every event, so the base delegate never toggles a check box. The comment there says that mousePressEvent does the toggling and sends code 1. Space therefore has no route to the check state, and the owner hears nothing about it.

I handle the key in keyPressEvent, before the base class gets it. Letting editorEvent fall through to the base delegate would be the other obvious route, but that delegate writes through the model and knows nothing of sendNotify. It would also start reacting to mouse events that the table already handles. The panel copies isChecked into each entry's m_check, probably in response to code 1, so a toggle without that notification could leave the entries out of date.

The new state is the opposite of the current row's state, and every selected row is brought to it. Suppose rows 2, 3 and 4 are selected, rows 2 and 4 are checked, and row 4 is current. Under the present code Space leaves all three check states alone and sends no code 1. Under the new code the target state is unchecked, so rows 2 and 4 are unchecked and the table sends (1, 2) and then (1, 4). Row 3 already has the target state and is skipped, because code 1 stands for a toggled box. Inverting each row separately would leave a mixed selection just as mixed, which is rarely what someone marking a batch wants.

The condition is narrow on purpose. The current row must have an entry and be selected, and the key must come without a modifier. In any other case the press still reaches the base class, so Ctrl+Space and Space on an unselected current row keep their present handling. With no current row, currentIndex().row() is -1, entry gives null, and the press also goes to the base class. An auto-repeated press on a selected row is accepted and dropped, otherwise a held key would flip the boxes back and forth. One side effect is that a plain Space on a selected row no longer reaches the base view's type-ahead search. Since sendNotify runs the owner's slot synchronously, I collect the selected rows before changing any of them, and I check each row's entry again before toggling it. The comment in editorEvent also has to name keyPressEvent, since the mouse is no longer the only way to toggle.

A test should set a message number, select one row, press Space, and expect the flipped state and a single code 1 with that row. A second test should use the mixed selection above and check both the final states and the order of the notifications. Further cases are an auto-repeated press, a blank current row, and an entry row that is current but not selected: none of them may change a check state or send code 1.

@@ -264,7 +264,7 @@
                                      const QModelIndex&)
 {
     // Returning false for every event stops the base delegate from toggling check boxes.
-    // mousePressEvent toggles them and sends code 1.
+    // mousePressEvent and keyPressEvent toggle them and send code 1.
     return false;
 }
 
@@ -637,6 +637,33 @@
         event->accept();
         return;
     }
+    // Space toggles the check box of a selected current row and brings the other selected rows to
+    // the same state. With a modifier, or on an unselected or blank current row, the key goes to
+    // the base class.
+    const int currentRow = currentIndex().row();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        m_model->entry(currentRow) != nullptr && selectionModel()->isRowSelected(currentRow))
+    {
+        event->accept();
+        // A held key toggles once, not with every repeat.
+        if (event->isAutoRepeat())
+            return;
+        const bool checked = !m_model->isChecked(currentRow);
+        // The rows are collected first, because the owner may change the selection on code 1.
+        std::vector<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (selectionModel()->isRowSelected(row))
+                rows.push_back(row);
+        for (const int row : rows)
+        {
+            // Rows already in the new state were not toggled and send nothing.
+            if (m_model->entry(row) == nullptr || m_model->isChecked(row) == checked)
+                continue;
+            m_model->setChecked(row, checked);
+            sendNotify(1, row);
+        }
+        return;
+    }
     // m_keyboardMove is true only while the base class handles the key. This lets currentChanged
     // tell keyboard moves from mouse or programmatic ones.
     m_keyboardMove = true;
